The input table in ModernCallbacksTest checks how many frames and mesh builds each input causes, then compares the buffers with whatever `meshSettings` holds at that moment. A key that changes the wrong setting, or the right one by the wrong amount, can therefore still pass. The counts that each step should reach stand only in a comment. After every input in the table, the test should also check the render mode, both counts, the shading, the up axis and the normals' direction against values that the test itself states, including the settings before the first input.

The input table runs one window through a sequence of inputs, and each entry says whether a frame should be drawn and whether the meshes should be built again. Once the ticks have passed, the loop calls `expectBuffersHold` with `meshSettings.sectorCount` and `meshSettings.stackCount`. Those two arguments come from the program under test, so the call asks whether the buffers agree with the settings. It does not ask whether the settings are the ones the key should have produced.

The up axis shows the problem. The entry with plus, f and z in one tick is meant to end with the Z axis up, which `MeshSettings` encodes as 3. Suppose z set the axis to 1 instead. The program would still draw one frame, build once and upload a consistent mesh. `expectBuffersHold` receives only the two counts, so it probably reads the shading and the axis from the same globals, and it would build its reference sphere about the X axis too. Both sides would carry the same mistake and the entry would pass.

The f key is in a similar position. If it did nothing at all, that entry would still see its build, because plus changes the counts in the same tick. The later entry that presses space, f, y and minus would see its build for the same reason. Its name promises a return to smooth shading, but a mesh that never left smooth shading satisfies that name just as well.

The counts look better protected, because the comment above the table lists the values they pass through and the loop is followed by checks of the final counts. Still, an error in the middle can disappear before the end. The burst should take 74 sectors to 64. If one left arrow were lost, the result would be 65, and the loop would accept it because it asks `meshSettings` for the count. Minus then halves 65, which gives 32 in integer division, exactly what 64 gives. From there the sequence runs on as intended and the final counts come out right.

So the expected values have to come from the test and have to be compared after every entry. The comment already knows the right sequence: 37 x 18, 74 x 36, 64 x 36, 32 x 18, 33 x 18, 32 x 18 and 32 x 19. A comment cannot fail, though, and it says nothing about mode, shading, axis or reversal. I want that knowledge in the table, next to the input it belongs to.

I use a small struct, `KeyState`, with the six values the keys control, and a function, `expectKeysLeft`, that compares them with `renderMode`, `meshSettings` and `normalsReversed`. The struct could hold a `MeshSettings` member, but then its starting values would be the program's own defaults, and a changed default would move the expectation along with the program. Literal values of 36, 18, smooth and 2 keep the two sides independent.

Each entry could carry a complete `KeyState`. I decide against that, because every row would then end in six positional values, most of them repeated from the row above, and the reader would have to compare rows to find what a key does. Instead an entry can carry a function that writes just what the input changes into a running `expected` state. The right arrow then says `state.sectors = 37`, and the entry that presses f and z says that shading becomes faceted and the axis becomes 3.

The function assigns absolute values and does not apply a step such as adding one or doubling. A relative expectation would repeat the program's arithmetic, and a reader would have to replay the table to learn the count at any row. With absolute values, the burst entry simply says 64, and a short comment can explain where a number comes from.

The new member comes last in `Input` and defaults to `nullptr`. Entries that should change no setting can then stay as they are: the mouse presses and drags, the right and left arrows that cancel out, the ignored q and the reshape. These rows gain a check as well, since `expected` carries over unchanged and all six values must still match it. If q began to act as a mesh key without causing a build, its row would report it. The default initializer also makes it plain that leaving the member out is intended.

The starting state deserves its own comparison before the first input. Every later value is reached from it, so a window that opens with other settings should fail there and not as a confusing mismatch several rows down. By then the start picture has been drawn and the test has waited for ten quiet ticks, so nothing is in flight. This adds no new dependency on a fresh program state, because the final counts already hold only for a sequence that starts at 36 x 18.

Inside the loop I apply an entry's change to `expected` and compare just before the buffer comparison, after the later ticks. Checking there also catches a setting that drifts while the timer runs, not just one that is wrong straight after the key press. Placing the settings check before `expectBuffersHold` gives a failure a useful order: the wrong setting is named first, and any difference in the buffers follows. Both fall under the existing `SCOPED_TRACE`, so the entry is named too.

The buffer comparison keeps its arguments. Once the settings are known to match the test's own values, comparing the buffers with those settings is enough to tie the buffers to the intended result. Passing `expected` there would repeat the same fact and would make one wrong setting produce a second set of failures about vertex data.

Walking through the burst again, under the present lines a result of 65 sectors passes that row, as does the correct 64. With the new check, `expected.sectors` is 64 at that row, so 65 fails right there under the trace of the burst. For the entry with z, an axis of 1 now meets an expected 3. With the program behaving as the entry names and comments describe, each row matches: mode goes to 1, back to 0, to 1 and to 0 again, and reversal is switched on by the first space and off by the second.

The comment about the order of the entries has to change with this. Its list of counts would duplicate the values now held by the table and could drift away from them, so it should explain how the last member works and what leaving it out means. The remark that a moved or added entry affects the final counts remains true, and it also has to cover the values written by the entries below the moved one. The checks after the loop stay as they are, as a plain statement of where the sequence ends.

@@ -82,6 +82,28 @@
     EXPECT_EQ(meshFigures.facetedVertexCount, faceted.getVertexCount());
 }
 
+// What the keys pressed so far should have left behind. The values are the test's own: read from
+// the program's globals, they would agree with a key that changes the wrong setting. The defaults
+// are what the window opens with.
+struct KeyState {
+    int mode = 0;  // 0 filled, 1 lines, 2 points
+    int sectors = 36;
+    int stacks = 18;
+    bool smooth = true;
+    int upAxis = 2;  // 1 = X, 2 = Y, 3 = Z
+    bool reversed = false;
+};
+
+// Everything the keys can change is as expected, also what the last input should not have touched.
+void expectKeysLeft(const KeyState& expected) {
+    EXPECT_EQ(renderMode, expected.mode);
+    EXPECT_EQ(meshSettings.sectorCount, expected.sectors);
+    EXPECT_EQ(meshSettings.stackCount, expected.stacks);
+    EXPECT_EQ(meshSettings.smoothShading, expected.smooth);
+    EXPECT_EQ(meshSettings.upAxis, expected.upAxis);
+    EXPECT_EQ(normalsReversed, expected.reversed);
+}
+
 // One window and one scene for the whole test program: setUpModernScene runs once.
 class ModernCallbacksTest : public ::testing::Test {
 protected:
@@ -130,14 +152,19 @@
         std::function<void()> act;
         bool draws;
         bool builds;  // both meshes once more
+        // Writes the settings that the input changes, as they should be after it.
+        std::function<void(KeyState&)> changes = nullptr;
     };
     // The key is captured by value because the returned function outlives this call.
     const auto key = [](unsigned char k) { return [k] { onKeyboard(k, 0, 0); }; };
     const auto special = [](int k) { return [k] { onSpecialKey(k, 0, 0); }; };
-    // The order matters, as each entry acts on the state left by those above. The sectors and
-    // stacks go from 36 x 18 to 37 x 18 (right), 74 x 36 (plus doubles), 64 x 36 (the burst), 32 x
-    // 18 (minus halves), 33 x 18, 32 x 18 and last 32 x 19 (up). An entry added or moved changes
-    // the final counts checked after the loop.
+    // Every value in the table follows from this start, so a wrong start should fail here.
+    KeyState expected;
+    expectKeysLeft(expected);
+    // The order matters, as each entry acts on the state left by those above. An entry's last
+    // member writes the new values into `expected`, which is carried from entry to entry; an entry
+    // without one must leave every setting as it was. An entry added or moved changes the values
+    // that those below it write, and the final counts checked after the loop.
     const Input inputs[] = {
         {"left press", [] { onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10); }, false, false},
         {"left drag", [] { onMouseMotion(15, 10); }, true, false},
@@ -150,7 +177,7 @@
              onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 40, 45);
          },
          true, false},
-        {"key d", key('d'), true, false},
+        {"key d", key('d'), true, false, [](KeyState& state) { state.mode = 1; }},
         {"key D, then d back to filled",
          [] {
              // The entry before left lines mode (1), so these two keys step through 2 to 0.
@@ -158,16 +185,24 @@
              onKeyboard('D', 0, 0);
              onKeyboard('d', 0, 0);
          },
-         true, false},
-        {"space", key(' '), true, true},
-        {"right arrow", special(GLUT_KEY_RIGHT), true, true},
+         true, false, [](KeyState& state) { state.mode = 0; }},
+        {"space", key(' '), true, true, [](KeyState& state) { state.reversed = true; }},
+        {"right arrow", special(GLUT_KEY_RIGHT), true, true,
+         [](KeyState& state) { state.sectors = 37; }},
         {"plus, f and z in one tick",
          [] {
              onKeyboard('+', 0, 0);
              onKeyboard('f', 0, 0);
              onKeyboard('z', 0, 0);
          },
-         true, true},
+         true, true,
+         [](KeyState& state) {
+             // Plus doubles both counts.
+             state.sectors = 74;
+             state.stacks = 36;
+             state.smooth = false;
+             state.upAxis = 3;
+         }},
         {"a burst of arrows in one tick",
          [] {
              // Ten lefts take 74 sectors to 64, while five ups and five downs cancel out at 36
@@ -177,7 +212,7 @@
                  onSpecialKey(press % 2 == 0 ? GLUT_KEY_UP : GLUT_KEY_DOWN, 0, 0);
              }
          },
-         true, true},
+         true, true, [](KeyState& state) { state.sectors = 64; }},
         {"right then left in one tick: the mesh it has",
          [] {
              // 64 goes to 65 and back before the tick, so no build is due, yet a frame is still
@@ -192,22 +227,39 @@
                  onKeyboard(k, 0, 0);
              }
          },
-         true, true},
+         true, true,
+         [](KeyState& state) {
+             // Minus halves both counts.
+             state.sectors = 32;
+             state.stacks = 18;
+             state.smooth = true;
+             state.upAxis = 2;
+             state.reversed = false;
+         }},
         {"d, then a right arrow: lines mode at a new count",
          [] {
              onKeyboard('d', 0, 0);
              onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
          },
-         true, true},
+         true, true,
+         [](KeyState& state) {
+             state.mode = 1;
+             state.sectors = 33;
+         }},
         {"a left arrow, then d twice: filled again at the count before",
          [] {
              onSpecialKey(GLUT_KEY_LEFT, 0, 0);
              onKeyboard('d', 0, 0);
              onKeyboard('d', 0, 0);
          },
-         true, true},
+         true, true,
+         [](KeyState& state) {
+             state.mode = 0;
+             state.sectors = 32;
+         }},
         {"an ignored key", key('q'), false, false},
-        {"up arrow", special(GLUT_KEY_UP), true, true},
+        {"up arrow", special(GLUT_KEY_UP), true, true,
+         [](KeyState& state) { state.stacks = 19; }},
         {"reshape", [] { onReshape(64, 64); }, true, false},
     };
     for (const Input& input : inputs) {
@@ -225,6 +277,12 @@
         ASSERT_TRUE(runTicks(timerTicks, 2));
         EXPECT_EQ(framesDrawn, frames) << "later ticks";
         EXPECT_EQ(meshBuilds - builds, input.builds ? 1u : 0u) << "later ticks";
+        // The settings come first: the buffers are compared with them, so a wrong setting would
+        // not show there.
+        if (input.changes) {
+            input.changes(expected);
+        }
+        expectKeysLeft(expected);
         // The buffers hold what the keys asked for last.
         expectBuffersHold(meshSettings.sectorCount, meshSettings.stackCount);
     }
